The tests for the stream form of CFontDimensions check only nine of its 31 values after reading. The others are never given a value there, so mixing up two of them, or losing one, would pass. Nothing compares the bytes written in the two byte orders, and only one truncated length is tried. The construction test looks at just three of the 31 fields. Please make these tests cover every stored field, the byte order of each value and every truncated length, without weakening any existing check, because saved fonts probably depend on this layout.

The stream test sets a resolution, a point size and four metrics, writes the object, and checks that the length is 31 * 4 bytes. It then reads the object back and compares nine fields: pointSize, FONT_DESCENT, LEADING, UNDERLINE_THICKNESS, the two resolutions, ITALIC_ANGLE, POINT_SIZE and PIXEL_SIZE. The remaining 22 values count towards the length, but nothing else about them is verified.

The cause is that the test names its fields by hand. A hand-written list stays short, and the fields that are left out are also the ones the test never assigns. They are written as the defaults of a fresh object and read into another fresh object, so even a Read that skipped the bytes of such a field and never stored the value would look correct.

Take MIN_SPACE and MAX_SPACE as an example. Under the present lines neither is assigned, so both are 0 in the source and 0 in the result. If Write stored them in one order and Read fetched them in the other, the test would still pass. With a distinct value in each signed field, MIN_SPACE holds 1007 and MAX_SPACE holds 1009, so the same mistake gives 1009 where 1007 is expected, and the failure message names the field.

I therefore want one table of fields that tests can walk. Each entry pairs a name with a pointer to member, which keeps the loops short and the failure messages readable. The header of CPropertiesList already has a PropertyField template with a similar shape, but it describes a property key and where its value goes. pointSize is not spelled like a property, so a small struct local to the test is the more accurate choice.

The fields come in two types. Twenty-eight are int32_t, while RESOLUTION_X, RESOLUTION_Y and POINT_SIZE are uint32_t. A single table would need accessors or a variant of member pointers, which is too much machinery for three fields. I keep the table to the signed fields and check the three unsigned ones by name, as the stream test already does with 96, 120 and 120.

A table can fall out of date in the same way as a hand-written list. To prevent that, a static_assert requires the number of entries plus the three unsigned fields to be 31, the same number the length check uses. When somebody adds a field to the stream form, the length check fails first, and raising the count to match then makes the static_assert ask for the missing entry.

The distinct values go in before SetResolution and SetPointSize are called. That order matters, because the setters and the assignments after them then replace the numbers in the size fields and in the four metrics that already have chosen values. The object therefore keeps a believable 12-point size, and the negative FONT_DESCENT of -3 and ITALIC_ANGLE of -1200 stay, so signed values are still exercised.

The object that is read into also needs attention. A default-constructed target hides a field that Read forgets whenever the expected value equals the default. I fill its signed fields with -1 first, a value that no signed field of the source holds. A field that Read leaves alone then shows up as -1. Since the source is compared after a const Write, comparing with it is as strict as the literals that were there for these fields.

Byte order is the second gap. The same stream, with the same swap setting, does both the writing and the reading, so an error made consistently on both sides cancels out. The check on the first value goes through ReadInt32 and would notice an unswapped 12, but it covers that one value. If the 7 in UNDERLINE_THICKNESS were written and read without regard to the setting, the present test would still get 7 back.

Comparing raw bytes closes that gap. LStream documents integers as little-endian unless the swap flag is set, and raw blocks as never swapped, so ReadBlock gives the bytes exactly as stored. Without swapping, the leading 12 is stored as 0C 00 00 00; with swapping it is 00 00 00 0C. For every byte index i, the swapped form must hold what the plain form holds at i ^ 3, which is the mirrored place within the same group of four. I also check that the first plain byte is 12, so the two forms cannot trade places unnoticed.

Because ReadBlock throws when fewer bytes are available than were asked for, the length check has to stop the test when it fails. I make it an ASSERT_EQ, which performs the same comparison and avoids a confusing exception after a wrong length. I also check the position after Read, since whatever follows this record in a stream probably relies on all 124 bytes having been consumed.

The third gap is truncation. Today a stream with only four bytes must make Read throw, which says nothing about one that ends just before the last value or in the middle of one. A Read that ignored errors near the end would pass. I put this into a test of its own that writes a complete object, then shortens the stream one byte at a time from 123 down to 0 and expects a throw at each length. The old four-byte case is one of these, and its leading value is still 12.

I keep EXPECT_ANY_THROW there instead of naming a type. The stream header says that short reads throw an int16_t, but this test is about the failure being noticed, and the existing check makes no promise about the type. Shortening one stream is also simpler than building 124 separate ones, and each failure reports the length at which Read did not throw.

The construction test benefits from the same table. It looks at the two resolutions, PIXEL_SIZE and the owner today, while the header gives 0 as the default for each signed field and for POINT_SIZE. Walking the table covers PIXEL_SIZE along with the other signed fields, and one extra line covers POINT_SIZE. That also supports the stream tests, since they build on fresh objects. The whole change stays within the tests, so no behaviour of the class is affected.

@@ -10,6 +10,52 @@
 #include "bmpfont/CPropertiesList.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+
+namespace
+{
+// The signed fields of CFontDimensions, for tests that have to visit each of them. Together with
+// the three unsigned ones, RESOLUTION_X, RESOLUTION_Y and POINT_SIZE, they are the values of the
+// stream form.
+struct SignedField
+{
+    const char* name;
+    int32_t CFontDimensions::*member;
+};
+
+const SignedField kSignedFields[] = {
+    {"pointSize", &CFontDimensions::pointSize},
+    {"FONT_ASCENT", &CFontDimensions::FONT_ASCENT},
+    {"FONT_DESCENT", &CFontDimensions::FONT_DESCENT},
+    {"X_HEIGHT", &CFontDimensions::X_HEIGHT},
+    {"CAP_HEIGHT", &CFontDimensions::CAP_HEIGHT},
+    {"LEADING", &CFontDimensions::LEADING},
+    {"AVERAGE_WIDTH", &CFontDimensions::AVERAGE_WIDTH},
+    {"MIN_SPACE", &CFontDimensions::MIN_SPACE},
+    {"NORM_SPACE", &CFontDimensions::NORM_SPACE},
+    {"MAX_SPACE", &CFontDimensions::MAX_SPACE},
+    {"END_SPACE", &CFontDimensions::END_SPACE},
+    {"AVG_CAPITAL_WIDTH", &CFontDimensions::AVG_CAPITAL_WIDTH},
+    {"AVG_LOWERCASE_WIDTH", &CFontDimensions::AVG_LOWERCASE_WIDTH},
+    {"QUAD_WIDTH", &CFontDimensions::QUAD_WIDTH},
+    {"FIGURE_WIDTH", &CFontDimensions::FIGURE_WIDTH},
+    {"SUPERSCRIPT_SIZE", &CFontDimensions::SUPERSCRIPT_SIZE},
+    {"SUPERSCRIPT_X", &CFontDimensions::SUPERSCRIPT_X},
+    {"SUPERSCRIPT_Y", &CFontDimensions::SUPERSCRIPT_Y},
+    {"SUBSCRIPT_SIZE", &CFontDimensions::SUBSCRIPT_SIZE},
+    {"SUBSCRIPT_X", &CFontDimensions::SUBSCRIPT_X},
+    {"SUBSCRIPT_Y", &CFontDimensions::SUBSCRIPT_Y},
+    {"SMALL_CAP_SIZE", &CFontDimensions::SMALL_CAP_SIZE},
+    {"STRIKEOUT_ASCENT", &CFontDimensions::STRIKEOUT_ASCENT},
+    {"STRIKEOUT_DESCENT", &CFontDimensions::STRIKEOUT_DESCENT},
+    {"UNDERLINE_POSITION", &CFontDimensions::UNDERLINE_POSITION},
+    {"UNDERLINE_THICKNESS", &CFontDimensions::UNDERLINE_THICKNESS},
+    {"ITALIC_ANGLE", &CFontDimensions::ITALIC_ANGLE},
+    {"PIXEL_SIZE", &CFontDimensions::PIXEL_SIZE},
+};
+static_assert(std::size(kSignedFields) + 3 == 31, "the table must cover the 31 values of the stream form");
+} // namespace
 
 TEST(FontDimensionConversions, Table)
 {
@@ -40,7 +86,9 @@
     CFontDimensions d;
     EXPECT_EQ(d.RESOLUTION_X, 72u);
     EXPECT_EQ(d.RESOLUTION_Y, 72u);
-    EXPECT_EQ(d.PIXEL_SIZE, 0);
+    EXPECT_EQ(d.POINT_SIZE, 0u);
+    for (const auto& f : kSignedFields)
+        EXPECT_EQ(d.*f.member, 0) << f.name;
     EXPECT_EQ(d.owner, nullptr);
 }
 
@@ -223,12 +271,18 @@
 TEST(CFontDimensions, StreamFormInBothByteOrders)
 {
     CFontDimensions d;
+    // A value of its own for each signed field, so that two fields that change places are noticed.
+    // The sizes and the metrics set below replace some of them.
+    int32_t value = 1000;
+    for (const auto& f : kSignedFields)
+        d.*f.member = value++;
     d.SetResolution(96, 120);
     d.SetPointSize(12, 0);
     d.FONT_DESCENT = -3;
     d.LEADING = 2;
     d.UNDERLINE_THICKNESS = 7;
     d.ITALIC_ANGLE = -1200;
+    uint8_t bytes[2][31 * 4] = {}; // as written, without and with the swap
     for (bool swap : {false, true})
     {
         // Written and read back through the same stream, so the swap setting applies to both
@@ -238,31 +292,50 @@
         d.Write(s);
         // 31 values of four bytes, 124 in all; a field added to the stream form changes this
         // length.
-        EXPECT_EQ(s.GetLength(), 31 * 4);
+        ASSERT_EQ(s.GetLength(), 31 * 4);
+        s.SetPosition(0);
+        s.ReadBlock(bytes[swap ? 1 : 0], 31 * 4);
         s.SetPosition(0);
         int32_t first;
         s.ReadInt32(first);
         EXPECT_EQ(first, 12); // the point size leads
         s.SetPosition(0);
         CFontDimensions r;
+        // No signed field of d holds -1, so a field that Read passes over shows up.
+        for (const auto& f : kSignedFields)
+            r.*f.member = -1;
         r.Read(s);
-        EXPECT_EQ(r.pointSize, 12);
-        EXPECT_EQ(r.FONT_DESCENT, -3);
-        EXPECT_EQ(r.LEADING, 2);
-        EXPECT_EQ(r.UNDERLINE_THICKNESS, 7);
+        EXPECT_EQ(s.GetPosition(), 31 * 4);
+        for (const auto& f : kSignedFields)
+            EXPECT_EQ(r.*f.member, d.*f.member) << f.name << (swap ? ", swapped" : "");
         EXPECT_EQ(r.RESOLUTION_X, 96u);
         EXPECT_EQ(r.RESOLUTION_Y, 120u);
-        EXPECT_EQ(r.ITALIC_ANGLE, -1200);
         EXPECT_EQ(r.POINT_SIZE, 120u);
-        EXPECT_EQ(r.PIXEL_SIZE, d.PIXEL_SIZE);
-    }
-    LHandleStream shortStream;
-    // Four of the 124 bytes: Read must throw when the stream ends early instead of leaving a
-    // half-filled object unnoticed.
-    shortStream.WriteInt32(12);
-    shortStream.SetPosition(0);
-    CFontDimensions r;
-    EXPECT_ANY_THROW(r.Read(shortStream));
+    }
+    // Reading back can't show a swap that both directions leave out, but the bytes can. Without the
+    // swap the low byte comes first; with it each group of four is mirrored, and i ^ 3 is the
+    // mirrored place of byte i.
+    EXPECT_EQ(bytes[0][0], 12);
+    for (int32_t i = 0; i < 31 * 4; ++i)
+        EXPECT_EQ(bytes[1][i], bytes[0][i ^ 3]) << "byte " << i;
+}
+
+TEST(CFontDimensions, StreamFormCutShort)
+{
+    CFontDimensions d;
+    d.SetPointSize(12, 0);
+    LHandleStream s;
+    d.Write(s);
+    ASSERT_EQ(s.GetLength(), 31 * 4);
+    // Read must throw when the stream ends early instead of leaving a half-filled object
+    // unnoticed, whether the end falls between two values or inside one.
+    for (int32_t length = 31 * 4 - 1; length >= 0; --length)
+    {
+        s.SetLength(length);
+        s.SetPosition(0);
+        CFontDimensions r;
+        EXPECT_ANY_THROW(r.Read(s)) << length << " bytes";
+    }
 }
 
 TEST(CFontDimensions, SizeDefaults)
